When the search of one serial port cannot be created or started, the device search page gets stuck. The ports after it are not searched, registers found on earlier ports do not appear in the list, and the progress bar keeps running because the page never reaches the end of the search. The same happens when reading the list of ports fails.

One bad port should not spoil the search. The other usable ports should still be searched and their results listed, the search should end normally, and the user should still get the error, the first one if there are several.

StartSearch prepares the page for a running search, releases the previous searches, refreshes the port list with FPorts.Update, and then goes through the ports. For each usable port it calls the factory, sets the parameters, appends the search to FSearches and calls Search. Its last statement is tmrSearch->start(). None of the calls between the preparation and that last statement is protected, so an exception from any of them leaves the function with the page half prepared.

Those calls can plausibly raise. The port source is a std::function that talks to the system, the factory allocates an object with a driver object of its own, and Search starts background work, which probably means creating a thread. Failures in these units are exceptions by convention, and the standard library adds its own, such as a thread that cannot be created.

The damage comes from the position of the timer start. By the time anything raises, the progress bar is already in its animated range of 0 to 0 and btnRepeat is disabled. The tick is what recognises the end of a search, and without the timer there is no tick. The page therefore looks busy indefinitely, and the user cannot ask for a repeat from the button that exists for that purpose.

Take three usable ports, COM3, COM4 and COM5, where Search raises for COM4. Under the present lines COM3 is appended and started, COM4 is appended and then raises, and COM5 is never reached. FSearches holds two entries and the timer is not started by this call. If a register answers on COM3, its search succeeds in the background, but no tick lists it.

Starting the timer earlier would not be enough. The append comes before Search, so the COM4 search stays in FSearches although it never got going. Its state would probably never report Finished, since Finished is false by default and it is the search's own work that sets it. The tick requires Finished from every entry, so one such entry would keep allFinished false and the timer would run for good. A search should therefore enter FSearches only after Search has returned.

I move the work for one port into a small function in the anonymous namespace, StartPortSearch. It calls the factory, fills in the same parameters as today (the port number, a baud rate of 0 and a timeout of 300), starts the search and returns it. An empty factory, or one that returns null, still gives no search. If anything raises, the local shared pointer goes out of scope and the half-started search is destroyed. The driver-based search is known to stop and wait for its worker in its destructor, so nothing keeps running unattended.

The error itself must not disappear. The wizard shows errors raised from Shown and keeps the page on screen, so raising is already the right channel for telling the user. Catching and ignoring the exception would turn a port that could not be searched into a port with no register on it, which is misleading. Writing the message into lblStatus would not work either, because the tick overwrites that label within one timer period.

So I keep the first exception and raise it again at the very end, after tmrSearch->start(). A small class, TFirstError, does this: Run executes a step and stores std::current_exception if nothing is stored yet, and Raise rethrows it with its original type. Keeping the type matters, because the wizard distinguishes a silent abort from an error with a message. Only the first exception is kept, since only one can be raised, and several ports failing together probably share a cause.

A scope guard that starts the timer on every way out would be shorter. It would bring the page to its end state, provided that the failed search stayed out of FSearches, but the exception would still leave the loop at COM4 and COM5 would still go unsearched. Since the page's job is to search the ports independently of one another, the failure has to be contained per port.

Reading the port list needs slightly different treatment. If FPorts.Update raises, I cannot tell whether the list inside FPorts is the old one, empty or partly filled. I therefore copy the list into a local variable only after Update has returned, within the same step. When Update fails, the local list stays empty and no port is searched. The first tick then finds no unfinished search and ends the search, which is the existing path for a computer with no usable ports.

With the new lines the COM4 example ends differently. FSearches holds COM3 and COM5, both started, and the timer is running when the exception from COM4 is raised out of StartSearch. The ticks list whatever the two searches find and finish once both have finished. If instead all three ports fail, FSearches is empty, the first tick ends the search, and the user sees the error from COM3.

When nothing raises, the result is the same as before: the same ports are skipped, the searches are started in the same order with the same parameters, and the timer starts last. The one difference in order is that a search is appended after Search returns rather than before it. No tick can come in between, because StartSearch and the timer both belong to the user-interface thread and the loop does not process events.

A caller can notice one more thing. When StartSearch raises, the page is now in the middle of a live search rather than abandoned, so a tick may run while the message is on screen. That is harmless, because the tick works only on FSearches and the page's widgets. A repeat started from the button passes the exception through a Qt slot, as it does today; it still has to be checked that the application catches it there.

Tests should use a factory whose second search raises from Search, with three ports. They should check that StartSearch throws that error, that Searches() holds the first and third ports, that tmrSearch is active, and that a result on the third port is listed. A second case should have the factory itself raise for two ports with different messages and expect the first message. A third should have the port source raise, and expect no searches, a stopped timer after the tick and an enabled btnRepeat.

@@ -1,7 +1,10 @@
 /*
  * Searches every serial port at once and binds the wizard's driver to the register the user picks.
- * StartSearch makes one search per usable port from the factory and starts it. The tmrSearch tick
- * then polls every search, lists each one that succeeded exactly once, and stops once all have
+ * StartSearch makes one search per usable port from the factory and starts it. A port whose search
+ * cannot be made or started does not hold up the others: they are searched all the same, and the
+ * first such error is raised once the timer runs, so the page still reaches the end of the search.
+ * The tmrSearch tick polls every search that was started, lists each one that succeeded exactly
+ * once, and stops once all have
  * finished. Next finds the search behind the selected entry by the port number stored with it,
  * points the driver at that port and rate, asks for the register's status and rejects firmware
  * older than MinFirmwareDate. Searches are released, by stopping them all and then dropping the
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace wizard {
 
@@ -40,6 +44,52 @@
 TSearchDeviceFactory DefaultSearchFactory()
 {
     return [] { return std::make_shared<TZelmarSearchDevice>(); };
+}
+
+// Runs steps that must not stop one another. The first exception any of them raises is kept, with
+// its type, until the caller is ready to let it out; later ones are dropped, since only one can
+// be raised.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception again; does nothing when every step went through.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Makes the search of one port and starts it. Null when the factory is empty or returns null.
+// When making or starting it raises, the search is dropped on the way out, so the caller only
+// ever gets a search that is under way.
+ISearchDevicePtr StartPortSearch(const TSearchDeviceFactory &Factory, int ComNumber)
+{
+    ISearchDevicePtr search = Factory ? Factory() : nullptr;
+    if (!search)
+        return nullptr;
+    // Only the port is fixed here; Next later reads the rate the search settled on from its
+    // GetParams.
+    TSearchParamsRec params;
+    params.PortNumber = ComNumber;
+    params.Baudrate = 0;
+    params.Timeout = 300;
+    search->SetParams(params);
+    search->Search();
+    return search;
 }
 
 } // namespace
@@ -152,7 +202,8 @@
 }
 
 // Next stays disabled until an entry is selected; the wizard's driver, if one exists, is
-// disconnected before the ports are searched.
+// disconnected before the ports are searched. An error from StartSearch is left to the wizard,
+// which shows it and keeps the page; the ports that could be started are being searched by then.
 void TfmSearchDevice::Shown()
 {
     Controller().EnableNext(false);
@@ -161,37 +212,47 @@
     StartSearch();
 }
 
+// The page is put into its searching state first, and only the tick takes it out again. So the
+// timer has to be started whatever happens in between: errors are collected on the way and the
+// first one is raised at the very end.
 void TfmSearchDevice::StartSearch()
 {
-    pbProgress->setRange(0, 0); // animated
+    pbProgress->setRange(0, 0); // animated until the tick finds every search finished
     pbProgress->show();
     btnRepeat->setEnabled(false);
     btnStop->setEnabled(true);
     lblStatus->setText(GetWizardRes("Поиск устройств..."));
     lvDevices->clear();
     ReleaseSearches();
-    FPorts.Update();
-    for (const TSerialPortRec &port : FPorts.List()) {
-        // A port with no COM number, an excluded port, or a factory that is empty or returns null
-        // gets no search, so FSearches can hold fewer entries than there are ports.
+    TFirstError error;
+    // Taken over only after Update has returned: when it raises, the list in FPorts may be stale
+    // or half filled, and no port is searched.
+    QList<TSerialPortRec> ports;
+    error.Run([&] {
+        FPorts.Update();
+        ports = FPorts.List();
+    });
+    for (const TSerialPortRec &port : ports) {
+        // A port with no COM number, an excluded port, a factory that is empty or returns null, or
+        // a search that raises gives no entry, so FSearches can hold fewer entries than there are
+        // ports.
         if (port.ComNumber < 0 || IsExcludedFromSearch(port))
             continue;
-        ISearchDevicePtr search = FSearchFactory ? FSearchFactory() : nullptr;
-        if (!search)
-            continue;
-        // Only the port is fixed here; Next later reads the rate the search settled on from its
-        // GetParams.
-        TSearchParamsRec params;
-        params.PortNumber = port.ComNumber;
-        params.Baudrate = 0;
-        params.Timeout = 300;
-        search->SetParams(params);
-        FSearches.append(search);
-        search->Search();
+        // Each port is a step of its own, so that a failure here leaves the next ports to be
+        // searched.
+        error.Run([&] {
+            // Appended only once it is started: a search that never ran would never finish, and
+            // the tick would wait for it for good.
+            if (ISearchDevicePtr search = StartPortSearch(FSearchFactory, port.ComNumber))
+                FSearches.append(search);
+        });
     }
     // With no search at all, the first tick finds everything finished, shows that the search is
     // over and stops.
     tmrSearch->start();
+    // Last, with the timer already running, so that the error does not leave the page searching
+    // forever.
+    error.Raise();
 }
 
 // Only signals the searches; they stay in FSearches, so the timer keeps polling them and still
@@ -208,6 +269,8 @@
 {
     QList<TSearchState> states;
     states.reserve(FSearches.size());
+    // FSearches holds only searches that were started, so a port that failed to start cannot keep
+    // this false.
     bool allFinished = true;
     for (const ISearchDevicePtr &search : FSearches) {
         states.append(search->GetState());
